The rule helpers that produce a value nearly all end with the same steps, written out by hand: store `ev`, report the reduction with its operands and result, return the result. The three copies of the result can drift apart, and then the exit status, the trace line and the returned value disagree without any compiler error. The choice between a watched and a plain pool write, and the cast for copying a text, are also repeated. Rewrite these helpers so each of these rules is stated once. Results, trace lines, what the recorder is told and runtime errors must stay as they are.

A helper such as `eval_negate` computes a value and then owes three things to the rest of the interpreter. It stores the value in `ev`, it calls `reduced` with the rule, the token value and the values to trace, and it returns the value to the parser. Today each helper spells out these three steps itself, and I count sixteen helpers that end this way.

The weakness is that the result appears separately in each step. In `eval_paren` it is the argument of `set_ev`, the last argument of `reduced` and the operand of `return`. In `eval_assign` the call is `reduced(R_ASSIGN, 0, slot, value, value)`, where the first `value` is the operand and the second is the result. Nothing in the code says which is which, and the compiler accepts any `int32_t` in any of these positions.

So a slip in a new or changed helper would be silent. If `set_ev` received an operand instead of the result, the script would still compute correctly, but `ev` would be wrong until the next store. Since `ev` becomes the exit status, that error could surface far from its cause. I do not see such a slip in the present helpers, so this is a rewrite for safety and clarity, not a correction of results.

I want one function that performs the ending. `finish_shown` takes the result, the rule, the token value and the values to trace, stores the result in `ev`, calls `reduced` and returns the result. On top of it, `finish_value` covers the common case in which the trace shows the operands followed by the result. It takes only the operands and appends the result itself, so a caller names the result once.

Two functions are needed because three rules trace something other than the number they return. `eval_strcopy` and `eval_puts` pass texts through `trace_text`, and `eval_string` passes the literal and the address of its copy. These call `finish_shown` directly. The other thirteen use `finish_value`.

The parameter order matters, because a row of `int32_t` parameters is easy to swap. I put the result first and the rule second, so that everything from the rule onwards reads like a call to `reduced`. The rule is of type `Rule`, and an `int32_t` does not convert to it implicitly. Swapping the result and the rule is therefore a compile error, and the rule stands between the result and the token value.

The obvious alternative is to make `reduced` itself store `ev`. I reject it because `reduced` is a shared template that also serves rules without a value, and it would have to know which of its arguments is the result. A macro would also remove the repetition, but its parameters would have no types of their own. Small templates in this file keep the interface of the interpreter untouched.

The order of effects has to stay exact. The result is an argument of `finish_value`, so it is computed completely before the function body runs. For `eval_element` this means that `pool_read` checks the address first, and a bad address ends the run before `ev` or the trace is touched, exactly as with the nested `set_ev(pool_read(...))`. The same holds for `pool_element_slot` in `eval_element_addr` and for a division by zero reached through `eval_compute` in `eval_binary`.

As an example, take `eval_binary` with `OPSUB`, `a` equal to 5 and `b` equal to 8. Today `eval_compute` gives -3, `set_ev` stores -3, `reduced` receives 0 as the token value and then 5, 8 and -3, and the function returns -3. With the new ending, `finish_value` receives the result -3, the rule, 0, and the operands 5 and 8. It hands 5, 8 and -3 to `finish_shown`, so `ev`, the trace values and the returned value are the same.

`eval_number` is the case where a mistake would be easiest, because its value plays several roles. For 7, the present call is `reduced(R_NUMBER, 7, 7, 7)`: the token value for the recorder, then the operand and the result for the trace. The new call passes 7 as the result, 7 as the token value and 7 as the single operand, and `finish_value` appends the second traced 7. The helpers that take a variable `index` need the same care, since `index` is both the token value and the first traced value.

Two smaller repetitions belong to the same rewrite. `eval_assign` and `eval_strcopy` both use a conditional expression on `run_hooks` purely for its side effect, to choose between `pool_write_watched` and `pool_write`. `store_slot` states that choice once as an ordinary `if`. `eval_strcopy` and `eval_literal` both cast a text pointer to `intptr_t` for `assign_str`, and `copy_text` holds that cast. `eval_string` can then copy its literal with `copy_text` and leave the store of `ev` to `finish_shown`, while `eval_literal` still stores `ev` itself for whoever calls it directly.

`eval_strcopy` with a value of 0 deserves a check, because it has no text to copy. `pool_text` returns a null pointer for 0, so `copy` is 0, `copy_text` is not called and the pool is left alone. The slot receives 0, `ev` becomes 0, and both traced texts go through `trace_text` as null pointers. This path is unchanged, and the write to the slot still comes before `ev` is stored.

`eval_func` is the exception that I keep on purpose. It stores `ev` straight after `outcall` and before `output_call_end`, which still has output to deal with and can probably end the run if a write fails. Moving the store to the end would change what `ev` holds at that moment, so I leave the order alone and say so in a comment.

The signatures stay as they are, which matters because the debug agent also calls `eval_assign`, `eval_func`, `eval_new`, `eval_put` and `eval_puts` and pushes their results on its own stack. The new templates are inline in the same way as `reduced`, so the parser path should gain no extra call. A test should compare the `-g` trace and the exit status of a script that uses numbers, strings, elements, both kinds of assignment, `~` with 0 and the unary operators, since those two outputs pin down the traced values and `ev`. A second script that reads a bad element address should still stop with the same message.

@@ -17,6 +17,41 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+// How a rule with a value ends: ev first, then the trace line and the
+// recorder. From rule on, the arguments are those of reduced (quill.h).
+template <typename... Values>
+[[gnu::always_inline]] static inline int32_t finish_shown(int32_t result, Rule rule, int32_t imm,
+                                                          Values... shown)
+{
+    set_ev(result);
+    reduced(rule, imm, shown...);
+    return result;
+}
+
+// The same where the trace shows the operands and then the result, all as
+// numbers: the result is named once. Rules that show texts use finish_shown.
+template <typename... Values>
+[[gnu::always_inline]] static inline int32_t finish_value(int32_t result, Rule rule, int32_t imm,
+                                                          Values... operands)
+{
+    return finish_shown(result, rule, imm, operands..., result);
+}
+
+// An assignment's write; a debugger is told the bytes first (hooks.h).
+static void store_slot(int32_t slot, int32_t value)
+{
+    if (run_hooks)
+        pool_write_watched(slot, value);
+    else
+        pool_write(slot, value);
+}
+
+// Copies text to the pool's free part; the copy's address. ev is left alone.
+static int32_t copy_text(const char *text)
+{
+    return assign_str(reinterpret_cast<intptr_t>(text));
+}
+
 // Quotient and remainder without traps: INT32_MIN / -1 wraps like the rest.
 int32_t eval_divide(int op, int32_t a, int32_t b)
 {
@@ -29,9 +64,7 @@
 
 int32_t eval_binary(int op, int32_t a, int32_t b)
 {
-    int32_t r = set_ev(eval_compute(op, a, b));
-    reduced(rule_of_operator(op), 0, a, b, r);
-    return r;
+    return finish_value(eval_compute(op, a, b), rule_of_operator(op), 0, a, b);
 }
 
 void eval_empty(void)
@@ -47,51 +80,40 @@
 
 int32_t eval_negate(int32_t a)
 {
-    int32_t r = set_ev(wrap(-int64_t(a)));
-    reduced(R_NEGATE, 0, a, r);
-    return r;
+    return finish_value(wrap(-int64_t(a)), R_NEGATE, 0, a);
 }
 
 int32_t eval_not(int32_t a)
 {
-    int32_t r = set_ev(!a);
-    reduced(R_NOT, 0, a, r);
-    return r;
+    return finish_value(!a, R_NOT, 0, a);
 }
 
 int32_t eval_paren(int32_t a)
 {
-    set_ev(a);
-    reduced(R_PAREN, 0, a, a);
-    return a;
+    return finish_value(a, R_PAREN, 0, a);
 }
 
 int32_t eval_assign(int32_t slot, int32_t value)
 {
-    run_hooks ? pool_write_watched(slot, value) : pool_write(slot, value);
-    set_ev(value);
-    reduced(R_ASSIGN, 0, slot, value, value);
-    return value;
+    store_slot(slot, value);
+    return finish_value(value, R_ASSIGN, 0, slot, value);
 }
 
 // b ~ 0 stores 0: no text to copy, and the pool is left alone.
 int32_t eval_strcopy(int32_t slot, int32_t value)
 {
     const char *src = pool_text(value);
-    int32_t copy = src ? assign_str(reinterpret_cast<intptr_t>(src)) : 0;
-    run_hooks ? pool_write_watched(slot, copy) : pool_write(slot, copy);
-    set_ev(copy);
+    int32_t copy = src ? copy_text(src) : 0;
+    store_slot(slot, copy);
     // both texts were checked above: the trace needs no second look
-    reduced(R_STRCOPY, 0, slot, trace_text(src), trace_text(copy ? pool_address(copy) : nullptr));
-    return copy;
+    return finish_shown(copy, R_STRCOPY, 0, slot, trace_text(src),
+                        trace_text(copy ? pool_address(copy) : nullptr));
 }
 
 int32_t eval_put(int32_t value)
 {
     output_number(value);
-    set_ev(value);
-    reduced(R_PUT, 0, value, value);
-    return value;
+    return finish_value(value, R_PUT, 0, value);
 }
 
 int32_t eval_puts(int32_t value)
@@ -100,9 +122,7 @@
     const char *text = pool_text(value, &len);
     if (text)
         output_text(text, len);
-    set_ev(value);
-    reduced(R_PUTS, 0, trace_text(text), trace_text(text));
-    return value;
+    return finish_shown(value, R_PUTS, 0, trace_text(text), trace_text(text));
 }
 
 int32_t eval_func(int32_t no)
@@ -110,6 +130,7 @@
     if (run_hooks)
         run_hooks->service(no);
     output_call_begin(no);   // the library may print, read, start programs, pause
+    // ev is stored here, not by finish_value: output_call_end comes after it
     int32_t r = set_ev(outcall(no, var));
     output_call_end();
     reduced(R_FUNC, 0, no, r);
@@ -118,64 +139,50 @@
 
 int32_t eval_new(int32_t count)
 {
-    int32_t r = set_ev(assign_array(nullptr, count));
-    reduced(R_NEW, 0, count, r);
-    return r;
+    return finish_value(assign_array(nullptr, count), R_NEW, 0, count);
 }
 
 int32_t eval_number(int32_t value)
 {
-    set_ev(value);
-    reduced(R_NUMBER, value, value, value);
-    return value;
+    return finish_value(value, R_NUMBER, value, value);
 }
 
 // Copy now: the next token overwrites the literal's text.
 int32_t eval_string(int32_t text)
 {
     const char *lit = pool_address(text);
-    int32_t r = eval_literal(lit);
-    reduced(R_STRING, 0, lit, pool_address(r));
-    return r;
+    int32_t r = copy_text(lit);
+    return finish_shown(r, R_STRING, 0, lit, pool_address(r));
 }
 
 int32_t eval_literal(const char *text)
 {
-    return set_ev(assign_str(reinterpret_cast<intptr_t>(text)));
+    return set_ev(copy_text(text));
 }
 
 int32_t eval_variable(int32_t value)
 {
-    set_ev(value);
-    reduced(R_VARIABLE, 0, value, value);
-    return value;
+    return finish_value(value, R_VARIABLE, 0, value);
 }
 
 int32_t eval_var_value(int index)
 {
-    int32_t r = set_ev(var[index]);
-    reduced(R_VAR_VALUE, index, index, r);
-    return r;
+    return finish_value(var[index], R_VAR_VALUE, index, index);
 }
 
 int32_t eval_element(int index, int32_t at)
 {
-    int32_t r = set_ev(pool_read(pool_element(var[index], at)));
-    reduced(R_ELEMENT, index, index, at, r);
-    return r;
+    return finish_value(pool_read(pool_element(var[index], at)), R_ELEMENT, index, index, at);
 }
 
 int32_t eval_var_addr(int index)
 {
-    int32_t r = set_ev(pool_var_slot(index));
-    reduced(R_VAR_ADDR, index, index, r);
-    return r;
+    return finish_value(pool_var_slot(index), R_VAR_ADDR, index, index);
 }
 
 // Checked here, before the right-hand side runs: the write itself cannot fail.
 int32_t eval_element_addr(int index, int32_t at)
 {
-    int32_t r = set_ev(pool_element_slot(pool_element(var[index], at)));
-    reduced(R_ELEMENT_ADDR, index, index, at, r);
-    return r;
+    return finish_value(pool_element_slot(pool_element(var[index], at)), R_ELEMENT_ADDR, index,
+                        index, at);
 }
